Mistakes in a component's declared field names go unnoticed at registration. A name declared twice is accepted, although a lookup by name reaches just the first declaration. A name that is both a field and the group of a dotted field, such as "fogInfo" beside "fogInfo.enable", is accepted too, and so is a name with an empty part, such as "fogInfo.". The author only finds out when content fails to bind as expected. Registering such a component should fail with std::logic_error, name the component and the fields concerned, and leave the component unregistered. Repeating an existing registration should still do nothing.

Insert guards the identity of a component: a name taken by another type throws std::logic_error, and so does a type registered under a second name. It does not look at the fields that come with the component. Whatever table the declaration gathered is moved into the entry as it stands, so a mistake inside that table survives registration without a word.

The plainest mistake is a repeated name. FindField walks fields in order and returns the first match, so a second declaration of the same name can never be its answer. Suppose a component "Turret" declares "aim" as a Number and later, after a careless copy, "aim" again as a String. Today Insert accepts both, FindField("aim") returns the Number declaration, and the String setter cannot be reached through that lookup. The author would probably see a member that keeps its default, or a complaint about the kind of the JSON value, and neither points at the declaration.

The second mistake is subtler. A dotted name binds a nested JSON object, and HasGroup tells the loader that such a group exists. The loader in tree.cpp asks FindField first and turns to HasGroup only when that finds nothing. If a component declares both "fogInfo" and "fogInfo.enable", FindField("fogInfo") succeeds and the group branch is not taken for that key. An object written under "fogInfo" therefore goes to the setter of the plain field, and "fogInfo.enable" is hidden from the nested form it was declared for.

The third is a name with an empty part: "", ".enable", "fogInfo." or "fogInfo..enable". The present HasGroup answers true for the prefix "fogInfo" when the only field is "fogInfo.", because the size test passes and the character after the prefix is a dot. Content would need an empty key to reach such a field, which is almost certainly a typing error in the declaration.

I want all three to fail in Insert, with the exception type it already uses. These are programming errors of the same sort as a taken name, and they do not depend on any content file. A warning in the log would be gentler, but it would leave a half-reachable table in the registry, and it would treat a bad field name differently from a bad component name. Checking in FindField is also wrong: it would repeat the work for each lookup and would speak up only once some content happened to use the field.

The check belongs after the two identity checks. That keeps the early return for a repeated registration, so adding the same type under the same name again still does nothing, and the gathered fields are dropped without being examined. It also means that a name or type conflict is reported before any field problem. Since the check runs before emplace, a refused component leaves no entry behind, and Find on its name still returns nullptr.

The rule for what counts as nested already lives in HasGroup: the field is longer than the prefix, starts with it, and has a dot right after it. I move that comparison into a helper, IsNestedUnder, and let HasGroup call it, so the check and the lookup cannot drift apart. The conditions and their order stay the same, so HasGroup gives the same answers. The dot test matters for the new check as well, because "fogInfo" and "fogInfoExtra" must remain a legal pair.

For each field, CheckFields compares it with the fields declared before it. Because declaration order is free, it tests nesting in both directions: "fogInfo.enable" followed by "fogInfo" is as wrong as the reverse. Deeper names need no extra case, since "a" is a prefix of "a.b.c" with a dot after it. The pairwise comparison is quadratic, but it runs once per registered component over what are probably short tables, so a set would buy little. With the "Turret" example, Insert now throws "component type 'Turret' declares field 'aim' twice, as number and as string". Naming both kinds through FieldKindName helps the author tell the two declarations apart.

The one risk is an existing component that already carries such a mistake, since it would now throw when it is registered. I expect none, because part of its table would be unreachable in the usual way, but the real registrations still have to be run once to confirm it.

Tests should pin down each refusal with std::logic_error: a duplicate, the field and group pair in both orders, and the four empty-part shapes. After a refusal, Find should return nullptr for the name. On the accepting side, "fogInfo.enable" with "fogInfo.color" and "fogInfo" with "fogInfoExtra" should register, and a second registration of the same type under the same name should stay silent.

@@ -2,7 +2,8 @@
  * Keeps the table that maps a component type name to its factory and declared fields, and answers
  * lookups by name or by exact C++ type. Insert keeps names and types unique, so either lookup has
  * at most one answer. Entries are not removed here, so a pointer from Find stays good as long as
- * the registry does.
+ * the registry does. Insert also refuses a field table with an empty name part, or one in which a
+ * field hides another.
  */
 #include "engine/content/registry.h"
 
@@ -44,6 +45,47 @@
     return "?";
 }
 
+namespace {
+
+// True when `field` is a dotted name under `prefix`. For "fogInfo", "fogInfo.enable" matches, while
+// "fogInfo" itself and "fogInfoExtra" do not.
+bool IsNestedUnder(std::string_view field, std::string_view prefix) {
+    // The size test comes first so that the index of the dot is in range.
+    return field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0 &&
+           field[prefix.size()] == '.';
+}
+
+// True for names such as "", ".enable", "fogInfo." and "fogInfo..enable".
+bool HasEmptyPart(std::string_view field) {
+    return field.empty() || field.front() == '.' || field.back() == '.' ||
+           field.find("..") != std::string_view::npos;
+}
+
+// Throws when the field names of `info` do not fit together. The loader asks FindField before
+// HasGroup, so a field hides a later one of the same name and the group of those nested under it.
+void CheckFields(const ComponentInfo& info) {
+    auto fail = [&info](const std::string& why) {
+        throw std::logic_error("component type '" + info.name + "' " + why);
+    };
+    auto failOverlap = [&fail](const FieldDecl& field, const FieldDecl& nested) {
+        fail("declares '" + field.name + "' as a field and as the group of '" + nested.name + "'");
+    };
+    for (auto& f : info.fields) {
+        if (HasEmptyPart(f.name)) fail("declares a field with an empty name part: '" + f.name + "'");
+        for (auto& earlier : info.fields) {
+            if (&earlier == &f) break;
+            if (earlier.name == f.name)
+                fail("declares field '" + f.name + "' twice, as " + FieldKindName(earlier.kind) +
+                     " and as " + FieldKindName(f.kind));
+            // Fields are declared in any order, so either of the two can be the nested one.
+            if (IsNestedUnder(f.name, earlier.name)) failOverlap(earlier, f);
+            if (IsNestedUnder(earlier.name, f.name)) failOverlap(f, earlier);
+        }
+    }
+}
+
+}  // namespace
+
 const FieldDecl* ComponentInfo::FindField(std::string_view field) const {
     for (auto& f : fields)
         if (f.name == field) return &f;
@@ -51,22 +93,20 @@
 }
 
 bool ComponentInfo::HasGroup(std::string_view prefix) const {
-    // The size test comes first so that the index of the dot is in range. For "fogInfo",
-    // "fogInfo.enable" matches, while "fogInfo" itself and "fogInfoExtra" do not.
     for (auto& f : fields)
-        if (f.name.size() > prefix.size() && f.name.compare(0, prefix.size(), prefix) == 0 &&
-            f.name[prefix.size()] == '.')
-            return true;
+        if (IsNestedUnder(f.name, prefix)) return true;
     return false;
 }
 
 void ComponentRegistry::Insert(ComponentInfo info) {
     if (auto it = byName_.find(info.name); it != byName_.end()) {
-        // The first registration stays, and the fields gathered in the new info are dropped.
+        // The first registration stays, and the fields gathered in the new info are dropped unchecked.
         if (it->second->type == info.type) return;
         throw std::logic_error("component type name '" + info.name + "' is taken by another type");
     }
     if (Find(info.type)) throw std::logic_error("component type registered twice: '" + info.name + "'");
+    // Checked before the entry is made, so a refused component leaves nothing behind.
+    CheckFields(info);
     // The key is copied out first, because moving info into the entry also moves its name away.
     std::string name = info.name;
     byName_.emplace(std::move(name), std::make_unique<ComponentInfo>(std::move(info)));
